The tests for the transcript search text helpers leave much of the documented contract unchecked at its limits. No test asks directly which characters may form a term. The query limits are tried only just past the edge or with one-byte characters. Several evidence snippet cases use texts so short that a missed word gives the same result as a found one. Please pin these limits down for term characters, query terms, FTS expressions and both kinds of snippet, including multi-byte and ill-formed input. Question answering relies on the same term rules, so a silent shift would spread beyond search.

The weakest spot is the table for find_term_match_context. "Planning next week" with the query "plan" expects the whole text back, and "Çalışma saatleri" with "cal" does the same. The comment on the "déjà vu" row says that no word matches and that the first 200 characters come back, which for that text is again the whole text. So a function that never finds a word would satisfy all three rows. They show that short texts survive, but not which word was chosen.

The remedy is to make each text longer than a snippet, so that the chosen word becomes visible in the result. Take "replanning", then 300 dots, then "Planning", with the query "plan". Under the contract the first word does not begin with the term and the last one does, so the result is "...", 100 dots and "Planning". If the match were taken inside "replanning", the result would start with that word instead. If no word were found, it would be "replanning" followed by 190 dots.

The same shape serves the other rules. "abc" far ahead of "AB" separates whole-word matching of a two-character term from prefix matching. "Çalışma" after 300 dots can only appear in the snippet if folding really leads to a match. "déjà" followed by 300 dots must give "déjà" and 196 dots without an ellipsis, because a match there would give 100 dots and "..." instead. With the query "plan budget" and "budget" standing first in the text, the snippet has to follow the order of the text and not the order of the terms.

For the tokenizer, the table already has sixteen single letters followed by "budget", which yields no terms. That proves that a seventeenth run is dropped, but a limit of fifteen would satisfy the same row. With fifteen letters, "budget" is the sixteenth run and must be kept, so the two rows together fix the limit exactly. I also want seventeen distinct two-letter terms of which the first sixteen come back, because sixteen terms that are all valid should all survive.

The reading depth has a similar gap. long_query has 250 spaces before "abcdef ghij", and every character in it is one byte long, so a limit of 256 bytes passes as easily as one of 256 characters. With 250 em dashes in place of the spaces, the prefix is 750 bytes, and a byte limit would return nothing where "abcdef" is right. The header says that each bad byte counts as one character, so 250 bytes of 0xFF must give the same result. A query of 252 spaces and "abcdef" ends its reading in the middle of the word and gives "abcd".

The 64-character cut is tested with seventy "W", again only in ASCII. Seventy "É" should become sixty-four "é", which is 128 bytes, so a cut counted in bytes would show at once. I also put " plan" after the seventy "W": the excess six letters must vanish without becoming a term of their own, and the word after them must still be found.

is_term_character is public in search_text.hpp, but these tests reach it only through the tokenizer. That makes a wrong answer for one character hard to read from a failing term list. A direct test takes examples from each class that the header names: ASCII letters and digits, alphabetic characters outside ASCII, and the categories Nd, Nl and No. It also takes characters that must be refused, such as the underscore, the em dash, the euro sign and the no-break space. I leave out combining marks, since their Alphabetic property varies from mark to mark and a reader would have to look each one up. The failure message prints the code point as a number, because char32_t does not stream usefully.

In the FTS expressions, the present checks cover "a\"b" as three characters with the quote doubled, and "çş" as two. What is open is a two-character term that itself contains a quote. Doubling makes it longer, and if the length were measured afterwards, the term would wrongly receive an asterisk. Three multi-byte letters are the counterpart to "çş" and do get the asterisk. For whole queries, I add a repeated word, which must give one term without " AND ", and "İstanbul'da", which combines folding, splitting and both term forms.

For the substring snippet, the neighbouring case has 500 and 494 dots around the match, which is far from the edge. A text with exactly 100 dots on either side should come back whole, and one more dot on each side should turn into "...". That catches a comparison that is off by one in either direction. Two occurrences 300 dots apart check that the first one is used. Without an occurrence, the existing check uses 300 dots, so I repeat it with "é" and with 0xFF to show that 200 means characters there too.

The check for text that grows in lower case looks at the start, the end and the size of a snippet whose match ends the text. Putting 150 "İ" on both sides of "budget" lets me state the whole result: fifty "İ" before and fifty after, since each takes two bytes. The opposite direction deserves a case as well, because "ẞ" takes three bytes and its lower case two. I place one dot before "budget" there, so that 33 "ẞ" and the dot make exactly 100 bytes and the expected value does not also depend on how an edge is rounded.

Most of these strings are a piece repeated many times, and std::string's fill constructor handles only single chars. A small local helper that takes a string_view and a count keeps the rows readable, and the loop that builds sixteen_letters can use it too. I considered writing a loop in front of each case, but then the inputs would stand far from their expected values.

All expectations come from the contract in the header or extend results that the neighbouring checks already state, so they should hold for the program as it stands. I keep clear of points that the header leaves open, such as an empty query to find_match_context. The existing rows keep their inputs and expected values, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/repositories/search_text.hpp"
@@ -10,10 +11,33 @@
 
 using Terms = std::vector<std::string>;
 
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+TEST(SearchQueryTerms, TermCharactersAreLettersAndNumbers) {
+  // ASCII letters and digits, Alphabetic characters, then one each of Nd, Nl and No.
+  for (const char32_t c : {U'a', U'z', U'A', U'Z', U'0', U'9', U'é', U'ı', U'日', U'\u0663', U'Ⅻ', U'½'}) {
+    EXPECT_TRUE(is_term_character(c)) << static_cast<unsigned>(c);
+  }
+  // Punctuation, symbols and spaces, inside ASCII and outside (U+00A0 is the no-break space).
+  for (const char32_t c : {U' ', U'_', U'-', U'\'', U'"', U'—', U'€', U'\u00A0'}) {
+    EXPECT_FALSE(is_term_character(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(SearchQueryTerms, TokenizerFoldsLimitsAndDeduplicates) {
   const std::string seventy(70, 'W');
-  std::string sixteen_letters;
-  for (int i = 0; i < 16; ++i) sixteen_letters += "x ";
+  const std::string sixteen_letters = repeated("x ", 16);
+  std::string seventeen_terms;  // "ta" to "tq"
+  Terms first_sixteen;
+  for (char c = 'a'; c <= 'q'; ++c) {
+    const std::string term{'t', c};
+    seventeen_terms += term + " ";
+    if (c != 'q') first_sixteen.push_back(term);
+  }
   std::string long_query(250, ' ');
   long_query += "abcdef ghij";  // "ghij" lies beyond the 256 characters read
   struct Case {
@@ -27,7 +51,14 @@
       {"IŞIK ığdır", {"isik", "igdir"}},
       {seventy, {std::string(64, 'w')}},
       {long_query, {"abcdef"}},
+      {seventy + " plan", {std::string(64, 'w'), "plan"}},  // the rest of a long run is no term
+      {repeated("É", 70), {repeated("é", 64)}},             // 64 characters, not bytes
+      {repeated("—", 250) + "abcdef ghij", {"abcdef"}},     // 256 characters, not bytes
+      {repeated("\xFF", 250) + "abcdef ghij", {"abcdef"}},  // a bad byte is one character
+      {std::string(252, ' ') + "abcdef", {"abcd"}},         // reading stops inside the word
       {sixteen_letters + "budget", {}},
+      {repeated("x ", 15) + "budget", {"budget"}},  // the sixteenth run is still read
+      {seventeen_terms, first_sixteen},
       {"Budget, Q3 planning", {"budget", "q3", "planning"}},
       {"Éclair ÉCLAIR", {"éclair"}},
       {"2024 ½ Ⅻ", {"2024"}},  // No and Nl are term characters, but one character is too short
@@ -47,6 +78,10 @@
   EXPECT_EQ(format_fts_term("plan"), "\"plan\"*");
   EXPECT_EQ(format_fts_term("a\"b"), "\"a\"\"b\"*");  // three characters, the quote doubled
   EXPECT_EQ(format_fts_term("çş"), "\"çş\"");           // characters, not bytes
+  EXPECT_EQ(format_fts_term("çşğ"), "\"çşğ\"*");
+  EXPECT_EQ(format_fts_term("a\""), "\"a\"\"\"");  // two characters before the quote is doubled
+  EXPECT_EQ(build_fts_and_query("plan, PLAN"), "\"plan\"*");
+  EXPECT_EQ(build_fts_and_query("İstanbul'da"), "\"istanbul\"* AND \"da\"");
   EXPECT_FALSE(build_fts_and_query("x"));
   EXPECT_FALSE(build_fts_and_query("  ,, "));
   EXPECT_EQ(build_fts_and_query("Budget, Q3 planning"), "\"budget\"* AND \"q3\" AND \"planning\"*");
@@ -62,6 +97,15 @@
   const std::string none = filler(300);
   EXPECT_EQ(find_match_context(none, "budget"), filler(200));
   EXPECT_EQ(find_match_context("short budget", "budget"), "short budget");
+  // Exactly 100 bytes on either side fit; one more on either side is cut.
+  const std::string fits = filler(100) + "budget" + filler(100);
+  EXPECT_EQ(find_match_context(fits, "budget"), fits);
+  EXPECT_EQ(find_match_context("." + fits + ".", "budget"), "..." + fits + "...");
+  const std::string twice = "budget" + filler(300) + "Budget";
+  EXPECT_EQ(find_match_context(twice, "budget"), "budget" + filler(100) + "...");
+  // Without a match the limit is 200 characters, two bytes long or ill-formed.
+  EXPECT_EQ(find_match_context(repeated("é", 300), "budget"), repeated("é", 200));
+  EXPECT_EQ(find_match_context(repeated("\xFF", 300), "budget"), repeated("\xFF", 200));
   // Edges move to character boundaries: 99 dots and a two-byte letter before.
   const std::string wide = "é" + filler(99) + "budget";
   EXPECT_EQ(find_match_context(wide, "budget"), wide);
@@ -81,6 +125,12 @@
   EXPECT_TRUE(snippet.ends_with("budget")) << snippet;
   EXPECT_TRUE(snippet.starts_with("...")) << snippet;
   EXPECT_EQ(snippet.size(), 3 + 100 + 6u);
+  const std::string between = repeated("İ", 150) + "budget" + repeated("İ", 150);
+  EXPECT_EQ(find_match_context(between, "budget"),
+            "..." + repeated("İ", 50) + "budget" + repeated("İ", 50) + "...");
+  // "ẞ" goes the other way: three bytes, and two once lower-cased.
+  const std::string shortening = repeated("ẞ", 150) + ".budget";
+  EXPECT_EQ(find_match_context(shortening, "budget"), "..." + repeated("ẞ", 33) + ".budget");
 
   const std::string at_end = std::string(300, 'x') + "İİİİİİİİİİ" + "end";
   EXPECT_EQ(find_match_context(at_end, "END"), "..." + std::string(80, 'x') + "İİİİİİİİİİend");
@@ -101,6 +151,12 @@
       {"Çalışma saatleri", "cal", "Çalışma saatleri"},
       {"déjà vu", "deja", "déjà vu"},  // no word matches: the first 200 characters
       {"nothing here", "", "nothing here"},
+      // Texts longer than a snippet, so that the result shows which word was taken.
+      {"abc" + filler(300) + "AB", "ab", "..." + filler(100) + "AB"},
+      {"replanning" + filler(300) + "Planning", "plan", "..." + filler(100) + "Planning"},
+      {filler(300) + "Çalışma", "cal", "..." + filler(100) + "Çalışma"},
+      {"budget" + filler(300) + "plan", "plan budget", "budget" + filler(100) + "..."},
+      {"déjà" + filler(300), "deja", "déjà" + filler(196)},
   };
   for (const auto& c : cases) EXPECT_EQ(find_term_match_context(c.text, c.query), c.expected) << c.query;
 
